The start-up test in the Program suite can pass when the program is wrong. It reads the main window's showing time only when its poll finds the window, by which time the test's clock may have skipped ahead. A main window that appears at once could therefore still seem to have waited 2000 ms. The splash check has a similar hole: a window that shows after the main window has gone also counts as the splash. Both checks should rest on when each window actually showed and on the order of those showings.

The test wants two facts about start-up: that a splash window shows before the main window, and that the main window shows no sooner than 2000 ms on the program's clock. In both cases the present code asks a slightly different question from the one the expectation states, so a faulty program can satisfy it.

I start with the time. `mainShownAfterMs` is set inside the poll, from `rt.NowMs() - startMs`, once `VisibleMainWindow("Sonvela")` returns a window. The poll runs on a Qt timer with an interval of 10, so there is a stretch of real time between the window's showing and the reading. With an ordinary clock that would add a few milliseconds. This test uses `SkippingClock`, which moves on to the next runtime timer each time the event loop turns, so the same stretch can be worth seconds on the program's clock.

A concrete case shows the damage. Suppose `startMs` is 0 and a regression makes the main window show at 5, while a 2000 ms splash timer is still pending. Before the poll looks, the loop turns and the clock skips to that timer, so the poll reads about 2005. The present code stores about 2005, and `EXPECT_GE(mainShownAfterMs, 2000)` passes. If the time is taken at the showing itself, the stored value is 5 and the expectation fails, as it should. In a correct run, where the main window shows at 2003, say, the stored value is 2003 and the check still holds.

The splash flag has a different fault. The callback given to `ShowWatch` returns early for a `QMessageBox`, or while `VisibleMainWindow("Sonvela")` finds a window, and otherwise sets `sawSplashFirst`. That condition means "no main window is visible at this moment", which is not the same as "the main window has not shown yet". Take a run with no splash, in which the main window shows, closes, and some other plain window then shows: the flag becomes true, although nothing came before the main window. The same would happen if the main window did not yet carry its title when its own show event arrived, because it would then count as its own splash.

Both faults have one cause: the test interprets an event with information from another moment. The smallest sound remedy is to let `ShowWatch` keep a record of the showings, in order and with their times, and to interpret that record once the main window is known. The poll still finds the main window and closes it. It then asks the record when that very window first showed and whether a window other than a message box came before it.

I considered simply setting `mainShownAfterMs` in the existing callback when `VisibleMainWindow("Sonvela")` first succeeds. That would repair the time, but it would make the test depend on the title and the rest of what identifies the main window being in place during the show event. If they were not, the time would never be set and the run would wait for the watchdog. Looking the window up afterwards by its pointer needs no such assumption. Shortening the poll interval is no answer either, because the clock can skip in a single turn of the loop.

Comparing pointers later has one trap. The splash may be destroyed before the main window is created, and the allocator may hand out the same address again. A raw pointer in the record could then match the splash's entry, which would give the wrong time and no earlier window. I therefore store a `QPointer<QWidget>`, which becomes null when its widget is destroyed, so an old entry can never match a new window. The entry itself stays in place, and that matters, because a splash that is already gone must still count as having shown first. For the same reason, whether the window is a message box is noted at the showing, while the widget is certainly alive.

A window can show more than once. The record appends every showing, and the lookup takes the first entry that matches. That is the strict choice for the 2000 ms check, since hiding the window and showing it again later cannot hide an early first showing. It also means that only what came before the first showing can count as the splash.

The poll currently uses `mainShownAfterMs < 0` to tell whether it is still waiting for the main window. I separate that from the measurement with a flag, `mainSeen`. If the record had no entry for the window, the measured time would stay at -1 and the expectation would fail, but the poll would still go on to the closing question instead of repeating the first stage. I also expect `mainSeen` to be true at the end, so that a main window that never appears is reported directly and not only through a negative time.

The watch takes the runtime, because the times must come from the same `rt.NowMs()` that gives `startMs`. It is constructed after `rt` in the test body and therefore destroyed before it, so the reference stays valid for the filter's whole life. The filter still returns false, so no event is withheld from the program. Reading the clock in a show event does not move it.

The includes follow from this. `std::find_if` and `std::any_of` need `<algorithm>`, and a time that may be absent needs `<optional>`. Once the callback is gone, the test has probably no direct use left for `<functional>` and `<utility>`, so they can go. `QPointer` comes from Qt, which the test already uses.

The existing expectations keep their limits and wording: the splash must come first, and the main window must take at least 2000 ms. They become harder to satisfy by accident, while a program that shows its splash, waits and then shows its main window still meets them. What the test should pin down is exactly that order and that delay, measured at the showings.

@@ -13,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../ui/qt/skipping_clock.h"
@@ -40,25 +40,55 @@
   return nullptr;
 }
 
-// Calls `shown` for each top-level window as it shows, while it lives.
+// Records each showing of a top-level window while it lives: in order, with the time on the
+// program's clock at which the window showed.
 class ShowWatch : public QObject {
 public:
-  explicit ShowWatch(std::function<void(QWidget*)> shown) : shown_(std::move(shown)) {
+  explicit ShowWatch(ui::Runtime& rt) : rt_(rt) {
     QApplication::instance()->installEventFilter(this);
   }
   ~ShowWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+  // When `w` first showed (NowMs); nothing when it has not.
+  std::optional<int64_t> FirstShownMs(const QWidget* w) const {
+    const auto first = FirstShowing(w);
+    if (first == showings_.end()) return std::nullopt;
+    return first->ms;
+  }
+  // Whether a window other than a message box showed before `w` first did; false when `w` has not.
+  bool WindowShownBefore(const QWidget* w) const {
+    const auto first = FirstShowing(w);
+    return first != showings_.end() &&
+           std::any_of(showings_.begin(), first, [](const Showing& s) { return !s.messageBox; });
+  }
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show) {
       auto* w = qobject_cast<QWidget*>(o);
-      if (w != nullptr && w->isWindow()) shown_(w);
+      if (w != nullptr && w->isWindow()) {
+        const bool messageBox = qobject_cast<QMessageBox*>(w) != nullptr;
+        showings_.push_back(Showing{QPointer<QWidget>(w), messageBox, rt_.NowMs()});
+      }
     }
     return false;
   }
 
 private:
-  std::function<void(QWidget*)> shown_;
+  struct Showing {
+    // Null once the window is destroyed: a later window at its address is not taken for it.
+    QPointer<QWidget> window;
+    bool messageBox;
+    int64_t ms;
+  };
+
+  std::vector<Showing>::const_iterator FirstShowing(const QWidget* w) const {
+    return std::find_if(showings_.begin(), showings_.end(),
+                        [w](const Showing& s) { return s.window.data() == w; });
+  }
+
+  ui::Runtime& rt_;
+  std::vector<Showing> showings_;
 };
 
 TEST(Program, StartsWithTheSplashThenTheMainWindowAndEndsWhenClosingIsConfirmed) {
@@ -69,20 +99,19 @@
 
   int64_t mainShownAfterMs = -1;
   QString question, questionTitle;
-  // A window other than a message box shown before the main window. Noted as each window shows:
-  // the splash's time passes at once on the program's clock, sooner than a poll would look.
-  bool sawSplashFirst = false;
-  ShowWatch firstShown([&](QWidget* w) {
-    if (qobject_cast<QMessageBox*>(w) != nullptr || VisibleMainWindow("Sonvela") != nullptr) return;
-    sawSplashFirst = true;
-  });
+  // Order and time are noted as each window shows: the splash's time passes at once on the
+  // program's clock, sooner than a poll would look, and by the time the poll finds the main window
+  // the clock may have skipped on to further timers.
+  ShowWatch shown(rt);
+  bool mainSeen = false;        // the poll has found the main window
+  bool sawSplashFirst = false;  // a window other than a message box showed before the main window
   std::vector<std::string> warnings;
   bool watchdogFired = false;
   QObject owner;
   QTimer poll(&owner);
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, &owner, [&] {
-    if (mainShownAfterMs < 0) {
+    if (!mainSeen) {
       // The offscreen screen is 800 x 600: start-up warns that the editors will not fit.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         warnings.push_back(box->text().toStdString());
@@ -90,7 +119,9 @@
         return;
       }
       if (QMainWindow* mw = VisibleMainWindow("Sonvela")) {
-        mainShownAfterMs = rt.NowMs() - startMs;
+        mainSeen = true;
+        if (const auto ms = shown.FirstShownMs(mw)) mainShownAfterMs = *ms - startMs;
+        sawSplashFirst = shown.WindowShownBefore(mw);
         // The close box asks in a nested loop: close from outside this timer's own slot, which Qt
         // does not re-enter.
         QTimer::singleShot(0, mw, [mw] { mw->close(); });
@@ -117,6 +148,7 @@
 
   EXPECT_FALSE(watchdogFired);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(mainSeen);
   EXPECT_TRUE(sawSplashFirst);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].substr(0, 58), "The size of the edit window exceed the size of the monitor");
